The harness behind the background scan job's tests always builds the same job: a recording step is always present, progress is due every millisecond, and both start times are the moment of launch. A test can vary only the scan and the recording step's result. So a job without a recording step, a job with a zero reporting interval, and the use made of the two start times go unchecked. Let a test choose these settings, leave the defaults as they are now, and add cases that pin down all three behaviours.

JobRun::start takes a ScanFunction and a Status called record_result, and everything else in the ScanJob is fixed inside it. started_wall and started_mono are both the current time on their clocks, record is always a lambda that copies the finished scan into Recorded, and report_every is always 1ms. A test that goes through start therefore has two things to vary: what the scan does, and whether recording succeeds.

That is narrower than what ScanJob offers. Its declaration says that an empty record means nothing is recorded, and ScanRequest says that a report_every of zero means progress is never reported. It also carries two separate start times, one per clock. These are promises to whoever sets up a job, and the harness cannot currently express a job that relies on any of them.

The start times are the least obvious gap. Recorded has no field for FinishedScan::started_at, so the record callback ignores it. If the job passed on the time at which the scan ended, nothing in Recorded would show it. The elapsed time has a similar problem: both clocks are read at launch, so a duration taken from the wrong clock would still come out as a few milliseconds and look right.

The simplest approach would be to append more defaulted parameters to start. I decide against that because a call that only wants a zero interval would first have to spell out a record result, and a bare true or 0ms at the call site says little. A small aggregate, JobSetup, with default member initialisers fits better. The ScanJob in start is already built with designated initialisers, so a call such as {.report_every = 0ms} reads like the code around it.

The other option is to let each test build its own ScanJob. That would repeat the channel, the wake callback and the thread launch in every new case, which is exactly what JobRun exists to hide. It would also make it easy to get the lifetime of the wake callback wrong, since that callback captures the JobRun. So start stays the one place where a job is made, and JobSetup only describes what differs from the usual one.

The defaults in JobSetup reproduce the present job: recording is on, record_result is a success, report_every is 1ms, and both offsets are zero. A call that passes only a scan gets the job it gets today. The two calls that pass a Status as second argument do need attention. One passes Status{}, which is the default anyway, so it can simply drop the argument. The other passes the "database is locked" error, which moves into .record_result, and its checks on record_error and outcome stay as they are.

For a job without a recording step, I keep the designated initialiser with its lambda and set job.record to nullptr afterwards when setup.recording is false. Building the function conditionally inside the initialiser would need a ternary around a long lambda, which is harder to read. The reset happens before the thread starts, while the job still belongs to the test thread alone, so there is no race. With recording off, record_result has no effect, and the comment on the field says so.

The start times are expressed as offsets into the past, wall_ago and mono_ago, and not as absolute time points. A test cares about how long ago the scan began, and an offset of zero gives a natural default. The exact wall time still has to be available for comparison, so start stores it in a started_wall member of JobRun and hands that same value to the job. The record callback copies f.started_at into Recorded, and the two can then be compared for equality without any tolerance.

Keeping two offsets instead of one is deliberate. With a single offset of one minute, a duration measured on either clock would be about 60 seconds, and the test could not tell them apart. With wall_ago at 24h and mono_ago at 1min, the steady clock gives slightly more than 60 seconds while the wall clock would give roughly 86400. The check asks for at least 60.0 and less than 3600.0, so only the steady clock satisfies it, and a slow machine still has almost an hour of slack.

This distinction matters to a user. The wall clock can be corrected while a scan runs, and a duration based on it could jump or even turn negative. The record, on the other hand, needs the wall time because that is the date a person reads. I have not checked how run_scan_job computes elapsed_secs, but the presence of a separate started_mono makes the steady clock very probably the source, and the new case confirms it when it runs.

For the zero interval, the scan counts one file of 10 bytes and then sleeps for 20ms. With the interval fixed at 1ms, as it is now, that sleep would normally produce several ProgressEvent values. With report_every at 0ms there should be none, and the event list should be exactly a detection, a skipped item and the finish. Asserting a size of three is stricter than counting progress events alone, because it also catches a lost or repeated event. The scan function also checks that the request it receives carries 0ms.

Turning off progress must not turn off the other events or make them wait for the end. So the scan blocks after its detection until the test thread has seen it, and only then reports the skipped item. If the detection were held back until the scan returned, the test would hang instead of passing by accident. The counters must still reach FinishedEvent, so the case checks one file and one error there, even though no interim report ever carried them.

For the missing recording step, the scan counts one file and reports one detection. The finish should say ThreatsFound with threats_found at 1, and both error and record_error should be empty. The main risk is that calling an empty std::function throws std::bad_function_call, which might surface as a record error or worse, given that run_scan_job is noexcept. I also check woken, because the window relies on that callback whether or not a record was made. Checking recorded->calls would prove nothing here, since no callback exists to raise it.

Nothing in the engine has to change, because these cases only hold it to what its declarations already promise. The new cases read recorded and woken after collect has joined the thread, so they need no lock. The only deliberate wait is the 20ms sleep in the zero interval case, and the offsets put the start in the past without any waiting, so the added cases should stay quick.

@@ -36,7 +36,22 @@
     int calls = 0;
     ScanStats stats;
     std::string scan_type, targets;
+    std::chrono::system_clock::time_point started_at;
     std::vector<Detection> detections;
+};
+
+// What a test may set on the job besides its scan. The defaults give a job started just now, with
+// a recording step that succeeds and a reporter quick enough to be seen.
+struct JobSetup {
+    // When false the job's record is left empty, and record_result has no effect.
+    bool recording = true;
+    // What the recording step returns once it has copied the scan into Recorded.
+    Status record_result{};
+    std::chrono::milliseconds report_every = 1ms;  // zero: no progress events
+    // How long before the launch the job was started, by each clock. They are set apart so that a
+    // test can tell which clock a figure came from.
+    std::chrono::seconds wall_ago{0};
+    std::chrono::seconds mono_ago{0};
 };
 
 // Good for one start, followed by collect or a direct join. The wake callback holds this, so the
@@ -48,22 +63,28 @@
     std::optional<Receiver<ScanEvent>> rx;
     std::atomic<bool> woken{false};
     std::thread thread;
-
-    // Starts run_scan_job on its own thread with `scan` standing in for the driver.
-    void start(ScanFunction scan, Status record_result = {}) {
+    // The wall-clock start given to the job, for comparing with what was recorded.
+    std::chrono::system_clock::time_point started_wall;
+
+    // Starts run_scan_job on its own thread with `scan` standing in for the driver and the job's
+    // other settings taken from `setup`.
+    void start(ScanFunction scan, const JobSetup& setup = {}) {
+        started_wall = std::chrono::system_clock::now() - setup.wall_ago;
         auto [tx, receiver] = make_channel<ScanEvent>();
         rx.emplace(std::move(receiver));
         ScanJob job{.events = std::move(tx),
                     .request = {.locations = {"/a", "/b"}},
                     .scan_type = "Custom scan",
                     .targets = "/a, /b",
-                    .started_wall = std::chrono::system_clock::now(),
-                    .started_mono = std::chrono::steady_clock::now(),
+                    .started_wall = started_wall,
+                    .started_mono = std::chrono::steady_clock::now() - setup.mono_ago,
                     .signatures = std::make_shared<const SignatureSet>(),
                     .progress = progress,
-                    .record = [r = recorded, record_result](const FinishedScan& f) -> Status {
+                    .record = [r = recorded, record_result = setup.record_result](
+                                  const FinishedScan& f) -> Status {
                         std::lock_guard lock(r->mutex);
                         ++r->calls;
+                        r->started_at = f.started_at;
                         r->stats = f.stats;
                         r->scan_type = f.scan_type;
                         r->targets = f.targets;
@@ -71,8 +92,9 @@
                         return record_result;
                     },
                     .scan = std::move(scan),
-                    .report_every = 1ms,
+                    .report_every = setup.report_every,
                     .wake = [this] { woken = true; }};
+        if (!setup.recording) job.record = nullptr;
         // The lambda is mutable because a captured job would otherwise be const and could not be
         // moved on into run_scan_job. The thread starts last, once everything it uses is set.
         thread = std::thread([job = std::move(job)] mutable { run_scan_job(std::move(job)); });
@@ -264,6 +286,67 @@
     }
 }
 
+TEST(ScanJob, RecordGetsTheWallClockStartAndElapsedComesFromTheSteadyClock) {
+    JobRun run;
+    // A day by one clock and a minute by the other: an elapsed time taken from the wall clock
+    // would be far above the upper bound.
+    run.start([](auto&&...) { return Status{}; }, {.wall_ago = 24h, .mono_ago = 1min});
+    const auto events = run.collect();
+    const auto& f = std::get<FinishedEvent>(events.back());
+    EXPECT_GE(f.stats.elapsed_secs, 60.0);
+    EXPECT_LT(f.stats.elapsed_secs, 3600.0);
+    ASSERT_EQ(run.recorded->calls, 1);
+    EXPECT_EQ(run.recorded->started_at, run.started_wall);
+}
+
+TEST(ScanJob, ZeroIntervalSendsNoProgressAndTheOtherEventsStillStream) {
+    JobRun run;
+    std::atomic<bool> detection_seen{false};
+    run.start(
+        [&](const ScanRequest& r, const SignatureSet&, ScanObserver& o, ScanProgress& p) -> Status {
+            EXPECT_EQ(r.report_every, 0ms);
+            p.add_file(10);
+            std::this_thread::sleep_for(20ms);  // a 1 ms reporter would have sent something
+            o.on_detections(0, {found("/a/1", "X")});
+            // Goes on only once the detection has arrived, so it cannot be held back to the end.
+            while (!detection_seen)
+                std::this_thread::sleep_for(100us);
+            p.add_error();
+            o.on_skipped(SkippedItem{"/a/locked", SkipReason::CannotRead, "Permission denied"});
+            return {};
+        },
+        {.report_every = 0ms});
+    const auto events = run.collect([&](const ScanEvent& e) {
+        if (std::holds_alternative<DetectionEvent>(e)) detection_seen = true;
+    });
+    EXPECT_EQ(count_progress(events), 0u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DetectionEvent>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<SkippedEvent>(events[1]));
+    // The counters reach the finish although no report carried them.
+    const auto& f = std::get<FinishedEvent>(events[2]);
+    EXPECT_EQ(f.stats.files_scanned, 1u);
+    EXPECT_EQ(f.stats.errors, 1u);
+}
+
+// A job may come without a recording step: that is no error, and the finish is as usual.
+TEST(ScanJob, NoRecordingStepFinishesWithTheFindingsAndNoRecordError) {
+    JobRun run;
+    run.start(
+        [](const ScanRequest&, const SignatureSet&, ScanObserver& o, ScanProgress& p) -> Status {
+            p.add_file(3);
+            o.on_detections(0, {found("/a/1", "X")});
+            return {};
+        },
+        {.recording = false});
+    const auto events = run.collect();
+    const auto& f = std::get<FinishedEvent>(events.back());
+    EXPECT_EQ(f.outcome, ScanOutcome::ThreatsFound);
+    EXPECT_EQ(f.stats.threats_found, 1u);
+    EXPECT_FALSE(f.error || f.record_error);
+    EXPECT_TRUE(run.woken);
+}
+
 TEST(ScanJob, GoneReceiverStillRecordsAndRecordErrorsTravelInFinished) {
     {
         JobRun run;
@@ -274,8 +357,7 @@
                 std::this_thread::sleep_for(5ms);
                 o.on_detections(0, {found("/x", "X")});
                 return {};
-            },
-            Status{});
+            });
         run.rx.reset();  // the window has gone
         // Joined directly because collect would read through the emptied rx.
         run.thread.join();
@@ -285,7 +367,8 @@
     JobRun run;
     // The scan succeeds and only the record callback fails, so the error belongs in record_error
     // and the outcome stays Clean.
-    run.start([](auto&&...) { return Status{}; }, unexpected(Error{"database is locked", {}}));
+    run.start([](auto&&...) { return Status{}; },
+              {.record_result = unexpected(Error{"database is locked", {}})});
     const auto events = run.collect();
     EXPECT_EQ(std::get<FinishedEvent>(events.back()).record_error, "database is locked");
     EXPECT_EQ(std::get<FinishedEvent>(events.back()).outcome, ScanOutcome::Clean);
